An animation with many small records, such as a long still scene, breaks a promise in its own header. The header states that a page holds at most 256 records, but pages are filled by size alone and can take thousands.

Every page should respect the stated record limit as well as the 64 KB limit. Both should be decided where a page is filled, without keeping references to the caller's records.

Animations that stay within 256 records per page must come out byte for byte as today. Longer ones may grow by extra pages, and more than 65536 records should fail with the existing error about too many pages.

The header that `anm_file` writes contains the number 256 with the comment that it is the most records a page holds. Nothing enforces that number. `Page::takes` adds up the 8-byte head, a 2-byte size for each record and the record data, and compares the sum with `page_size`, which is 65536. As long as the bytes fit, `lay_out` keeps pushing records onto the last page, so the header describes a limit that the pages ignore.

The limit matters when records are small. A picture that hardly differs from the one before probably yields a record of only a few bytes. At ten frames per second, 256 records cover 25.6 seconds, so a long still scene is enough to pass the limit. A reader that sizes its record table from the header could then meet a page with more entries than it was told to expect.

Take 300 records of 7 bytes each. When `takes` is asked about the last one, it computes 8 plus 600 for the sizes plus 2100 for the data, which is 2708 and far below 65536. Everything lands on one page, whose descriptor says first record 0, count 300 and 2100 bytes. With records of that size a single page accepts 7280 of them before the byte check stops it.

With the record limit in place, the same input gives two pages. The first has first record 0, count 256 and 1792 bytes, and the second has first record 256, count 44 and 308 bytes. The page count in the header follows from `pages.size()`, so it becomes 2 without further work, and the page table gets a second descriptor.

The smallest fix would be one more condition in `takes`. That would close the gap, but the knowledge about a page would stay scattered. `Page` keeps a list of pointers and a separate byte counter, `lay_out` has to update both after asking `takes`, and `anm_file` later walks the pointers twice to write the sizes and then the data. A second limit makes this split between asking and updating more awkward, so I prefer to rewrite the page itself.

In the new form a page owns two buffers, `sizes` and `data`. They have to be separate because the size table stands in front of the record data and keeps growing until the page is closed. The record count is the length of `sizes` divided by two and the byte count is the length of `data`, so neither can drift away from what is actually written.

Checking and taking become one operation, `add`. It returns false and leaves the page unchanged when the page already has `max_page_records` records or when the new record would push the page past `page_size`. Otherwise it appends the size and the bytes and returns true. `lay_out` then only has to try the last page, open a new one when that fails, and try again.

The second attempt can fail for one reason only. A new page has no records, so the count check cannot reject anything, and a failure means that the record does not fit into a page by itself. The existing "ANM record larger than a page" error therefore keeps its exact meaning. The boundary also stays where it is, because a lone record of 65526 bytes gives 8 plus 2 plus 65526, which is exactly 65536 and accepted, while 65527 bytes still throws.

Owning the data means that each record is copied into its page and then again into the output, where the pointers needed only the second of those steps. For a tool that builds sample data I accept the extra memory, which is bounded by 256 pages of 64 KB for any file that can be written. In return, pages no longer depend on the caller's records staying unchanged until the file is built. The comment at the top that warns about this would become false, so it has to describe the two page limits instead.

`put_descriptor` writes six bytes in place and needs a buffer that already reaches far enough. It is used once for the page table and once for the page head, with the same arguments spelled out both times. I replace it with a `descriptor` member that returns the six bytes. The table receives them through `std::copy`, and `stored` starts from them, pads to `page_head` with two zero bytes and appends the sizes and the data. Padding between pages remains in `anm_file`, because the last page must still end with its last record.

The record limit also settles a question about the first-record index, which is a 16-bit field. Today 80000 records of 7 bytes fill 11 pages, and the last one starts at record 72800, which is stored as 7264. With at most 256 pages of at most 256 records, the highest first index is 65280, which fits. The same 80000 records now need 313 pages, so `lay_out` throws "ANM file needs more than 256 pages" instead of producing a file with a wrong index.

That is one of two differences a caller can notice, and both concern only input that puts more than 256 records on one page today. The other is file size, because every page but the last occupies a full 65536 bytes. The example of 300 records grows from 5524 bytes to 68756 bytes. The format pads pages this way already, so I see no way to honour the limit and keep the file small.

For other input the bytes have to be identical. Three records of 30000 bytes show the byte limit at work: the second brings the page to 60012 bytes and is accepted, while the third would bring it to 90014 and opens a new page. Both versions produce descriptors with first 0, count 2, 60000 bytes and first 2, count 1, 30000 bytes. An empty record list still gives no pages, and the header field still holds 256, now taken from the same constant that `add` checks.

A test should pin down the boundary with small records: 256 of them give one page, and 257 give two, the second with first record 256 and count 1. It should also check that the descriptor in the table matches the one at the start of each page, and that 65537 records throw the page-count error while 65536 small ones do not. The existing tests build files through `encode_anm` and `anm_file`, probably with far fewer than 256 records, so I expect them to pass unchanged, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of pictures into an ANM byte stream. encode_anm compares each picture with the one
  * before through anm_delta, wraps the commands with anm_record and hands the records to anm_file.
- * There lay_out assigns them to pages in order, and the header, palette, page table and pages are
- * written at fixed offsets. Pages hold pointers into the caller's records, so those must stay
- * unchanged until the file is built.
+ * There lay_out copies them into pages in order, and the header, palette, page table and pages are
+ * written at fixed offsets. A page is closed when the next record would take it past 64 KB or past
+ * 256 records, whichever comes first.
  */
 #include "tools/lib/anm.h"
 
@@ -21,6 +21,8 @@
 constexpr std::size_t page_size = 65536;
 constexpr std::size_t page_head = 8;
 constexpr std::size_t max_pages = 256;
+// Stated in the header. With max_pages it also keeps a page's first record index within 16 bits.
+constexpr std::size_t max_page_records = 256;
 // The top two bits of a command word tell copy from run, which leaves 14 bits for the count.
 constexpr std::size_t long_count = 0x3FFF; // the most one word command moves
 constexpr std::size_t min_run = 4;         // shorter repeats go as copies
@@ -90,35 +92,53 @@
     }
 }
 
-// Overwrites six bytes in place, so the buffer must already reach at + 6.
-void put_descriptor(Bytes& b, std::size_t at, std::size_t first, std::size_t count, std::size_t bytes) {
-    Bytes d;
-    put16(d, first);
-    put16(d, count);
-    put16(d, bytes);
-    std::copy(d.begin(), d.end(), b.begin() + static_cast<long>(at));
-}
-
+// A page being filled. The sizes and the data are kept apart because the size table stands in front
+// of the data and grows until the page is closed.
 struct Page {
-    std::size_t first = 0;
-    std::vector<const Bytes*> records;
-    std::size_t bytes = 0;
-    bool takes(const Bytes& r) const {
-        // Counts the 8-byte head, a 2-byte size for each record including the new one, and the
-        // data. A lone record can therefore have at most 65526 bytes.
-        return page_head + 2 * (records.size() + 1) + bytes + r.size() <= page_size;
+    std::size_t first = 0; // index of the page's first record
+    Bytes sizes;           // a 2-byte size for each record
+    Bytes data;            // the records one after another
+
+    std::size_t count() const { return sizes.size() / 2; }
+
+    // Takes the record in, or returns false and leaves the page as it is.
+    bool add(const Bytes& record) {
+        if (count() == max_page_records) return false;
+        // Counts the 8-byte head, the sizes including the new one, and the data. A lone record can
+        // therefore have at most 65526 bytes.
+        if (page_head + sizes.size() + 2 + data.size() + record.size() > page_size) return false;
+        put16(sizes, record.size());
+        data.insert(data.end(), record.begin(), record.end());
+        return true;
+    }
+
+    // The six bytes that describe the page, both in the page table and at the page's own start.
+    Bytes descriptor() const {
+        Bytes d;
+        put16(d, first);
+        put16(d, count());
+        put16(d, data.size());
+        return d;
+    }
+
+    // The page as it stands in the file, without padding at its end: the descriptor, two zero
+    // bytes, the record sizes and the record data.
+    Bytes stored() const {
+        Bytes body = descriptor();
+        body.resize(page_head, 0);
+        body.insert(body.end(), sizes.begin(), sizes.end());
+        body.insert(body.end(), data.begin(), data.end());
+        return body;
     }
 };
 
 std::vector<Page> lay_out(const std::vector<Bytes>& records) {
     std::vector<Page> pages;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (pages.empty() || !pages.back().takes(records[i])) {
-            pages.push_back(Page{i, {}, 0});
-            if (!pages.back().takes(records[i])) throw std::runtime_error("ANM record larger than a page");
-        }
-        pages.back().records.push_back(&records[i]);
-        pages.back().bytes += records[i].size();
+        if (!pages.empty() && pages.back().add(records[i])) continue;
+        pages.push_back(Page{i, {}, {}});
+        // An empty page can refuse a record only for its size.
+        if (!pages.back().add(records[i])) throw std::runtime_error("ANM record larger than a page");
     }
     if (pages.size() > max_pages) throw std::runtime_error("ANM file needs more than 256 pages");
     return pages;
@@ -180,7 +200,7 @@
     put16(header, max_pages);
     put16(header, pages.size());
     put32(header, records.size());
-    put16(header, 256); // the most records a page holds
+    put16(header, max_page_records); // the most records a page holds
     put16(header, 1280);
     put_text(header, "ANIM");
     put16(header, anm_width);
@@ -201,18 +221,11 @@
         out[256 + i * 4 + 2] = palette[i * 3];
     }
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const Page& page = pages[p];
-        put_descriptor(out, 1280 + p * 6, page.first, page.records.size(), page.bytes);
+        const Bytes entry = pages[p].descriptor();
+        std::copy(entry.begin(), entry.end(), out.begin() + static_cast<long>(1280 + p * 6));
         // Padding happens before a page is added, so the last page ends with its last record.
         out.resize(pages_offset + p * page_size, 0); // the page before padded to its full size
-        Bytes body(page_head, 0);
-        // The page repeats its table descriptor, followed by two zero bytes, the record sizes and
-        // the record data.
-        put_descriptor(body, 0, page.first, page.records.size(), page.bytes);
-        for (const Bytes* r : page.records)
-            put16(body, r->size());
-        for (const Bytes* r : page.records)
-            body.insert(body.end(), r->begin(), r->end());
+        const Bytes body = pages[p].stored();
         out.insert(out.end(), body.begin(), body.end());
     }
     return out;
